The data-line fuzz target compares the readers only under the default ports, 1 and 3 in and 2 and 4 out. Users can name the four ports in any order with `--ports`, and that order decides which matrix elements are converted and which are only checked, so a reader that goes wrong under other ports gets past the target. Fuzzing should also cover the other port orders, with the input itself deciding which one, so that a failing input reproduces by itself. Every input must still be compared under the default ports, and fuzzing should not become many times slower.

The target creates three `ReaderState` objects, `every`, `shortcut` and `plain`, and feeds them the input line by line. All three are default-constructed, and the default of `LineSettings::pairing` is `kDefaultPairing`, which is `SingleEndedPairing(kDefaultPorts)`. Nothing in the setup replaces it, so single-ended input is only ever compared with ports 1 and 3 in and 2 and 4 out. The comment at the top says that every matrix layout is compared, which is a claim about layouts and not about ports.

That matters because the pairing drives the code under test. `convertedColumns` says, for each row of a full matrix, which values are converted, while every other value is only checked. `FeedDataLineForSdd21` promises to store 0 in an unread cell unless its magnitude may reach `kHarmlessBelow`, and `CompleteTriangle` takes the pairing to decide which twins to copy. Each of these has port-dependent behaviour that the default ports exercise in one way only.

The default choice is also rather one-sided. Its terms are S21, S41, S23 and S43, so `convertedColumns` has bits set for rows 2 and 4 and is 0 for rows 1 and 3. In a full single-ended matrix, the row that follows the frequency on a record's first line therefore never holds a value that SDD21 reads. A slip in converting a value right after the frequency would not change the result today. A `[Mixed-Mode Order]` keyword line can probably move the one element read elsewhere, but that is a different pairing with a single term.

There are 24 ways to assign four different ports to A, B, C and D. Comparing each input under all of them would be thorough, but it would cost about 24 times the work per input, and throughput is what makes a fuzz target useful. Comparing only the default and `OtherWay` would be cheap, yet `OtherWay` of the default is 1,2,3,4, which reads S31, S41, S32 and S42 and still leaves row 1 without a converted value. I prefer two passes: the default ports first, then one order that the input picks.

The pick has to be a pure function of the input, or a saved crash would not reproduce. The input's size would work, but a minimiser changes the size at every step and would keep switching ports under itself. A special comment line would be readable, but the fuzzer would have to discover its spelling. The last byte is the better source, because a mutation can change it alone and a minimiser can shorten everything before it without changing the pick. It stays part of the text in both passes, so no input is reinterpreted and existing corpus files remain valid.

`PickPorts` takes that byte modulo `kPortOrders` and walks a, b and c through 1 to 4, skipping repeats, until it has passed that many orders. The fourth port is `10 - a - b - c`, since the four ports add up to 10. The orders run from 1,2,3,4 at index 0 to 4,3,2,1 at index 23. Every result satisfies the precondition of `SingleEndedPairing`, that the ports are 1 to 4 and all different. The return after the loops is unreachable and only keeps the function well-formed.

Take an input whose last byte is a newline, which is how most text files end. Under the present lines it is compared once, with S21, S41, S23 and S43 as the terms. Under the new lines it gets that same comparison, and then byte value 10 picks index 10, which is 2,4,1,3. The second pass reads S12, S32, S14 and S34, so rows 1 and 3 now hold the converted values and rows 2 and 4 are only checked. That is the exact complement of the default rows, so even an unmutated seed gains useful coverage.

Now take an input that ends in the character `2`, which is byte value 50. Modulo 24 that gives index 2, and index 2 is 1,3,2,4, the default itself. A second pass would repeat the first exactly, so I skip it when the picked ports equal `kDefaultPorts`. An empty input has no last byte, so the entry point returns before `data[size - 1]` is evaluated. Today an empty input never enters the loop and returns 0, and that outcome does not change.

The loop has to become a function that can run twice, so I move it into `CompareReaders`, which takes the input and the ports. It sets the pairing on `every` and copies that state into `shortcut` and `plain`, so the three start out identical. With the default ports, the value assigned is the one `kDefaultPairing` already holds, so the first pass starts from the same state as today. The states and the `terminated` buffer are local, so nothing carries over from one pass to the next.

The early exits need some care. Today a failing option line, a failing keyword line or a failure on a data line returns 0 from the entry point and ends the whole input. Inside `CompareReaders` these become plain returns that end only the current pass. That is what I want, because `ComputeSdd21Db` fails with invalid argument when the magnitude is zero, and whether it is zero depends on the terms. A record whose default terms cancel stops the first pass, but the second can still read past it.

The comparisons themselves stay as they are, and both passes go through them. The helpers that compute SDD21 and compare the stored rows probably need no change, provided they take the pairing from the state and not from a constant, which is worth confirming. The header contracts do not limit the readers' agreement to the default ports, so the second pass asks for nothing that the program does not already promise. The cost is at most about twice the present work per input.

What deserves pinning down is the enumeration, because a mistake there would silently shrink the coverage. `PickPorts` is `constexpr`, so static assertions can fix index 0 as 1,2,3,4, index 2 as the default, index 23 as 4,3,2,1, and index 24 as the same as index 0. If the loops skipped or repeated an order, the order at index 23 would shift and the build would fail. The opening comment also has to mention the second pass, since it describes what the target compares.

@@ -3,6 +3,9 @@
 // the same SDD21, bit for bit, or the same failure, in the format of the last option line.
 // A line the fast path takes must be a data line, stored as the conversion's reader stores it.
 // Keyword lines reach both readers alike, so every matrix layout is compared.
+// The whole input is compared under the default ports first, then once more under the ports
+// that its last byte picks, unless those are the default again: which elements are converted
+// and which are only checked depends on the ports.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include "decimal/number.h"
 #include "failure/failure.h"
 #include "mixedmode/sdd21.h"
+#include "record/pairing.h"
 #include "touchstone/data_line.h"
 #include "touchstone/line_kinds.h"
 #include "touchstone/plain_line.h"
@@ -67,13 +71,36 @@
 
 constexpr std::string_view kAfterLine = "\r\n12345678901234";
 
-}  // namespace
+// The ways to name the four ports as A, B, C and D, each port once.
+constexpr int kPortOrders = 24;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
+// The order of the ports that `pick` counts to, from 1,2,3,4 up to 4,3,2,1 and round again.
+constexpr tarnwick::Ports PickPorts(std::uint8_t pick) {
+  int before = pick % kPortOrders;
+  for (int a = 1; a <= 4; ++a) {
+    for (int b = 1; b <= 4; ++b) {
+      for (int c = 1; c <= 4; ++c) {
+        if (b == a || c == a || c == b) continue;
+        // The four ports add up to 10, which leaves the last one.
+        if (before-- == 0) return {a, b, c, 10 - a - b - c};
+      }
+    }
+  }
+  return tarnwick::kDefaultPorts;  // never reached: the loops meet all the orders
+}
+
+static_assert(PickPorts(0) == tarnwick::Ports{1, 2, 3, 4});
+static_assert(PickPorts(2) == tarnwick::kDefaultPorts);
+static_assert(PickPorts(kPortOrders - 1) == tarnwick::Ports{4, 3, 2, 1});
+static_assert(PickPorts(kPortOrders) == PickPorts(0));
+
+// Reads `input` with every reader, SDD21 taken between `ports`, and aborts where they differ.
+// Ends early, without a complaint, at the first failure that they share.
+void CompareReaders(std::string_view input, tarnwick::Ports ports) {
   tarnwick::ReaderState every;
-  tarnwick::ReaderState shortcut;
-  tarnwick::ReaderState plain;
+  every.settings.pairing = tarnwick::SingleEndedPairing(ports);
+  tarnwick::ReaderState shortcut = every;
+  tarnwick::ReaderState plain = every;
   std::vector<char> terminated;
   while (!input.empty()) {
     const std::size_t end = input.find('\n');
@@ -96,7 +123,7 @@
           tarnwick::ApplyOptionLine(every, line);
           tarnwick::ApplyOptionLine(shortcut, line);
         } catch (const tarnwick::RunFailure&) {
-          return 0;
+          return;
         }
         break;
       case tarnwick::LineKind::kKeywordLine:
@@ -104,7 +131,7 @@
           tarnwick::ApplyKeywordLine(every, line);
           tarnwick::ApplyKeywordLine(shortcut, line);
         } catch (const tarnwick::RunFailure&) {
-          return 0;
+          return;
         }
         break;
       case tarnwick::LineKind::kDataLine: {
@@ -116,7 +143,7 @@
              b.completed != (taken == tarnwick::PlainLine::kCompletedRecord))) {
           std::abort();
         }
-        if (a.failure) return 0;
+        if (a.failure) return;
         break;
       }
       case tarnwick::LineKind::kSkippedLine:
@@ -125,5 +152,17 @@
     }
     plain = shortcut;
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  CompareReaders(input, tarnwick::kDefaultPorts);
+  if (input.empty()) return 0;
+  // The last byte stays part of the text. It picks the ports because shortening the input
+  // before it leaves the pick as it is.
+  const tarnwick::Ports picked = PickPorts(data[size - 1]);
+  if (picked != tarnwick::kDefaultPorts) CompareReaders(input, picked);
   return 0;
 }
